When a recording is played once as the accelerometer, the device orientation replays it too, on a separate backend and at a pace of its own. That second replay also calls onReplayEnd. So one play of the recording can report its end twice, or report it while the tool on screen still has samples to come. The replay behind the orientation should not report an end, even when no tool is reading the accelerometer. The replays that the motion facility hands to tools should go on reporting theirs on the main run loop, and the orientation should still follow the motion in force.

In the replay branch, configureSensors installs a motion maker that builds a new AccelerationFaker over the shared recording on each call. If config.onReplayEnd is set, every one of those fakers gets an end handler that posts it on the main run loop. The maker has no idea who is asking. Further down, choice.orientation is set to a maker that calls motionFacility().make(), so the orientation receives a faker from the same maker, with the same end handler.

That is the cause of the problem. The two fakers share the samples but not their position in them. A tool reads its faker at its own update interval, while OrientationManager polls its backend every 0.2 seconds, and only while some screen wants orientation notifications. Each faker calls its handler on the reading after its last sample, so the two ends arrive at unrelated times, and both reach onReplayEnd as if they meant the same thing.

Take a recording of 10 samples in ReplayOnce mode, with a tool reading every 0.1 seconds and the orientation polled from the same moment. The tool's eleventh reading comes at 1.1 seconds and posts onReplayEnd, which is right. The orientation's eleventh reading comes at 2.2 seconds and posts it again. With the new code the handler on the orientation's faker is empty, so only the call at 1.1 seconds remains.

A slow tool fares worse. With the same 10 samples and an interval of 1 second, the orientation runs out at 2.2 seconds, when the tool has taken two readings and has eight samples left. Today onReplayEnd is called then, and a second time when the tool really finishes at 11 seconds. Whatever the application does at the end of a replay, it does it too early. With the new code the only call is the one at 11 seconds.

I fix this where the orientation gets its motion. makeOrientationMotion takes a backend from motionFacility(), and if that backend is an AccelerationFaker it clears the end handler before handing it on. The faker already has to work without a handler, because the present maker sets none when onReplayEnd is empty. I also move the replay maker into replayMaker, next to makeOrientationMotion, so that the code that attaches the handler and the code that removes it are read together. Its behaviour does not change: it still builds a new faker per call over one shared recording and posts the end through RunLoop::main().

The branch could instead build a handler-free faker for the orientation directly. That would tie the orientation to this recording even if another motion maker were put in force later, whereas today it asks the facility at the time it is made. Another option is to let onReplayEnd through only once per configuration. That would still let the orientation's early end win in the slow case, and a tool opened again later would replay the recording without ever reporting its end.

Some consequences need stating. If only the orientation reads the recording and no tool does, onReplayEnd is no longer called; I think that is correct, since no tool's replay has ended. Two motion backends made for tools still report one end each, as they do now. Random samples, the simulated accelerometer and the recorded one used without the simulator get no end handler here, so they are unaffected. Clearing the handler is safe because the configured maker returns a new faker each time. If someone put one single faker in force for every use, the orientation would clear its handler too; that is probably only done in tests, if at all.

A test should configure ReplayOnce with a short recording and a counting onReplayEnd, then make an orientation backend and read it past the last sample. After a turn of the run loop the count should still be 0. Reading a backend from motionFacility().make() past its end should then bring it to 1. It is also worth checking that the orientation still follows a motion backend put in force after configureSensors has returned.

@@ -8,6 +8,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace device {
 
@@ -32,6 +35,30 @@
     return std::make_shared<const AccelerationRecording>(std::move(*recording));
 }
 
+// Each call of the maker builds a fresh faker over the one shared recording, so every backend made
+// has a faker of its own while the samples are shared. Each faker reports its own end, unless
+// makeOrientationMotion below has silenced it.
+foundation::Facility<MotionBackend>::Maker replayMaker(AccelerationFakerMode mode,
+                                                       std::shared_ptr<const AccelerationRecording> recording,
+                                                       std::function<void()> onEnd) {
+    return [mode, recording = std::move(recording), onEnd = std::move(onEnd)] {
+        auto faker = std::make_shared<AccelerationFaker>(mode, recording);
+        if (onEnd)
+            faker->setEndHandler([onEnd] { foundation::RunLoop::main().post(onEnd); });
+        return faker;
+    };
+}
+
+// The motion in force, for the orientation to be computed from. Over a recording played once this is
+// a replay apart from the tool's, read at the orientation's own pace, so its end says nothing about
+// the replay that the tool reads and is not reported.
+std::shared_ptr<MotionBackend> makeOrientationMotion() {
+    auto motion = motionFacility().make();
+    if (auto faker = std::dynamic_pointer_cast<AccelerationFaker>(motion))
+        faker->setEndHandler(nullptr);
+    return motion;
+}
+
 } // namespace
 
 bool configureSensors(const SensorConfig& config, std::string& error) {
@@ -49,14 +76,7 @@
         auto shared = loadRecording(path, error);
         if (!shared)
             return false;
-        // Each make() builds a fresh faker over the one shared recording, so every backend made
-        // has a faker of its own while the samples are shared.
-        choice.motion = [shared, mode = *simulator, onEnd = config.onReplayEnd] {
-            auto faker = std::make_shared<AccelerationFaker>(mode, shared);
-            if (onEnd)
-                faker->setEndHandler([onEnd] { foundation::RunLoop::main().post(onEnd); });
-            return faker;
-        };
+        choice.motion = replayMaker(*simulator, std::move(shared), config.onReplayEnd);
     } else if (!config.accelerationFile.empty()) {
         auto shared = loadRecording(config.accelerationFile, error);
         if (!shared)
@@ -76,10 +96,10 @@
         // No heading service: headings are computed from the simulated field and motion.
         choice.heading = [] { return std::make_shared<MissingSensorBackend<Heading>>(); };
     }
-    // motionFacility().make() runs only when an orientation backend is made, after chooseSensors
+    // makeOrientationMotion() runs only when an orientation backend is made, after chooseSensors
     // below has put the chosen motion maker in force.
     if (choice.motion)
-        choice.orientation = [] { return makeMotionOrientation(motionFacility().make()); };
+        choice.orientation = [] { return makeMotionOrientation(makeOrientationMotion()); };
     chooseSensors(choice);
     return true;
 }
